Copying whole columns, or an entire sheet, from the spreadsheet yields nothing when we read its XML clipboard range. Such a range declares every row of the sheet, so even a few short columns count as more than 1048576 cells, and the read gives up however little is filled in. Please make those selections readable. The result should start at the range's base and reach only to the last filled row and column. Ranges within the limit must keep their declared size. An oversized range should still fail if it holds no filled cell, or if its filled part is itself too large.

readGnumericClipboard takes Rows, Cols, BaseRow and BaseCol from the root element, and it returns std::nullopt when any of them is missing or out of bounds. In the same condition it also returns std::nullopt when the product of Rows and Cols is greater than kMaxCells, which is 1 << 20, or 1048576. If the product passes, the reader allocates a block of exactly that size and fills it.

The limit is sensible for a block, because every cell of an ExchangeBlock is allocated whether it is filled or not. The trouble is that the check is applied to the declared range rather than to what the range contains. Someone who clicks two column headers selects every row of the sheet, and the clipboard range says so. On a sheet of 1048576 rows, two columns declare 2097152 cells, so the read fails before a single gnm:Cell is looked at. Yet the document itself may hold a handful of cells.

A concrete input shows it. Take Rows="1048576", Cols="2" and both bases 0, with one cell at Row 0, Col 0 holding the number 1.5 and one at Row 2, Col 1 holding the text "b". Each attribute is within its own limit, but 1048576 times 2 exceeds 1048576, so the present code returns std::nullopt. The useful answer is a block of 3 rows by 2 columns, with 1.5 in the first cell, "b" in the last, and the other four empty.

The obvious shortcut, raising kMaxCells, does not suit this. A whole sheet at the per-axis limits is 1048576 by 16384, and allocating an ExchangeCell for each of those positions is out of the question, whatever number I choose. The limit should stay where it is, and what has to change is the thing it measures. For a range that is too large, that means the part that is actually filled.

That extent is only known once the cells have been read, since they may come in any order. Reading the document twice, first to measure and then to fill, would parse every element again and duplicate the loop. I prefer to keep the filled cells of an oversized range in a std::vector of PlacedCell, each with its row and column counted from the base. The list grows with the cells present in the document and not with the declared size. When the reader is done, trimmedBlock takes the largest row and column, checks that size with fitsBlock, and only then allocates.

I considered sending every range through that list, which would leave a single path. However, a range that fits already has a known size and can be filled in place, so the list would add memory and a second pass for no gain. It would also touch what happens when a document names the same cell twice, which nobody is asking to change. A single bool, fits, decides between the two destinations, and the parsing of ValueType, Value and the content remains shared.

The block stays anchored at the base. If the filled cells begin at the third row of the range, the first two rows come through empty, so positions still mean what Row and Col say relative to BaseRow and BaseCol. Only the empty rows below the last filled cell and the empty columns to its right are left off. Trimming the leading side too would lose the user's layout without being needed to get under the limit in the common case.

Ranges that fit are not trimmed at all. Someone who selects four rows of which the last is blank gets four rows today, and that may well be intended. The caller that tests the returned optional and uses the block should therefore see no difference for any range it can already read. For an oversized range it now receives a block whose rows or cols are smaller than the declared ones, and that is the point of the change.

Empty cells need some care. A gnm:Cell element can be present and still carry no text, and it should not stretch the extent. In the oversized case I therefore drop the entry again when its text is empty after reading. Text alone is a sufficient test here, because cell.number only ever comes from readNumber applied to cell.text, and empty text does not parse as a number.

Two oversized cases go on returning std::nullopt. With no filled cell there is no extent to speak of, and failing as today is more useful than a block of zero rows, because the caller can then probably turn to another clipboard flavour. The other case is a filled part that is too large in its own right. In the range of 1048576 rows by 2 columns, a filled cell at Row 1048575, Col 1 gives an extent of 2097152 cells, which fitsBlock refuses.

The failure rules inside the loop have to hold for both kinds of range. The test for cells outside the range currently compares with block.rows and block.cols, but for an oversized range there is no sized block at that moment. It must compare with the declared size instead, so a cell at Col 2 in a range of 2 columns still fails the whole read. The xml.hasError() check must also come before any trimming, so that a truncated document never turns into a plausible small block.

To keep the function readable with a second destination, I move the four attributes into a small CellRange returned by readRange. The row-major index calculation goes into cellAt, since both the in-place path and trimmedBlock need it. The 64-bit product moves into fitsBlock for the same reason, along with its remark about int overflow. The comment on kMaxCells and the description at the top of the file should also say that an oversized range is trimmed, as they describe it only as a failure at present.

The arithmetic stays within int. A row counted from the base is below the declared rows, so adding 1 gives at most 1048576, and the column count is likewise at most 16384. The index in cellAt is only computed for a block that passed fitsBlock, so it stays below 1048576.

A test should pin the example above: 3 rows, 2 columns, 1.5 as a number at the first position and "b" at the last. It is worth repeating it with a nonzero BaseRow, and with an additional empty cell far down that must not enlarge the result. Beside these belong the oversized range without filled cells, the one whose extent is itself too large, and the one with a cell outside it, all giving nothing. Finally, a range of exactly 1048576 cells should still keep its declared size, because the comparison includes the limit.

@@ -2,8 +2,9 @@
  * Converts a block of cells to and from Gnumeric's XML clipboard range. The writer builds the XML
  * by hand as UTF-8 bytes, escaping text and dropping characters XML cannot carry. The reader uses
  * a QXmlStreamReader, checks the range's size and base against fixed limits before allocating,
- * then fills cells one by one. Any out-of-range or malformed part makes the whole read fail rather
- * than yield a partial block.
+ * then fills cells one by one. A range too large for a block, as whole columns often are, has its
+ * filled cells listed first and becomes a block that ends at the last filled row and column. Any
+ * out-of-range or malformed part makes the whole read fail rather than yield a partial block.
  */
 #include "GnumericClipboard.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -25,9 +28,15 @@
 // Beyond these no spreadsheet has cells; they also bound what a damaged range can allocate.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
-// 2^20 = 1048576 cells; a range of 1048576 rows by 16384 columns passes the per-axis limits but
-// fails this one.
+// The most cells a block may have, 2^20 = 1048576. Two whole columns of 1048576 rows pass the
+// per-axis limits but not this one; such a range is trimmed to its filled part.
 constexpr qint64 kMaxCells = 1 << 20;
+
+// The product is taken in 64 bits, as 1048576 × 16384 would overflow int.
+bool fitsBlock(int rows, int cols)
+{
+    return qint64(rows) * cols <= kMaxCells;
+}
 
 // The XML 1.0 Char set: other controls, lone surrogates and U+FFFE/U+FFFF are not allowed in a
 // document at all, not even as character references.
@@ -102,6 +111,54 @@
     return value;
 }
 
+// The declared size of a clipboard range and the sheet position of its first cell.
+struct CellRange {
+    int rows = 0;
+    int cols = 0;
+    int baseRow = 0;
+    int baseCol = 0;
+};
+
+// A filled cell of a range too large for a block; row and col count from the range's base.
+struct PlacedCell {
+    int row = 0;
+    int col = 0;
+    ExchangeCell cell;
+};
+
+ExchangeBlock emptyBlock(int rows, int cols)
+{
+    ExchangeBlock block;
+    block.rows = rows;
+    block.cols = cols;
+    block.cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    return block;
+}
+
+ExchangeCell &cellAt(ExchangeBlock &block, int row, int col)
+{
+    return block.cells[static_cast<size_t>(row * block.cols + col)];
+}
+
+// The block from the range's base to the last filled row and column. Leading empty rows and columns
+// stay, so positions still count from the base. Nothing when no cell is filled or when even this
+// block would be too large.
+std::optional<ExchangeBlock> trimmedBlock(std::vector<PlacedCell> &&cells)
+{
+    int rows = 0;
+    int cols = 0;
+    for (const PlacedCell &placed : cells) {
+        rows = std::max(rows, placed.row + 1);
+        cols = std::max(cols, placed.col + 1);
+    }
+    if (cells.empty() || !fitsBlock(rows, cols))
+        return std::nullopt;
+    ExchangeBlock block = emptyBlock(rows, cols);
+    for (PlacedCell &placed : cells)
+        cellAt(block, placed.row, placed.col) = std::move(placed.cell);
+    return block;
+}
+
 // A missing attribute reads as empty, for which toInt reports failure. The limit itself is
 // allowed.
 std::optional<int> readIndex(const QXmlStreamAttributes &attributes, QLatin1String name, int limit)
@@ -111,6 +168,18 @@
     if (!ok || value < 0 || value > limit)
         return std::nullopt;
     return value;
+}
+
+// Checks each axis only; whether the range fits a block is left to the caller.
+std::optional<CellRange> readRange(const QXmlStreamAttributes &attributes)
+{
+    const auto rows = readIndex(attributes, QLatin1String("Rows"), kMaxRows);
+    const auto cols = readIndex(attributes, QLatin1String("Cols"), kMaxCols);
+    const auto baseRow = readIndex(attributes, QLatin1String("BaseRow"), kMaxRows);
+    const auto baseCol = readIndex(attributes, QLatin1String("BaseCol"), kMaxCols);
+    if (!rows || !cols || !baseRow || !baseCol)
+        return std::nullopt;
+    return CellRange{*rows, *cols, *baseRow, *baseCol};
 }
 
 } // namespace
@@ -158,18 +227,16 @@
     const QString gnm = QString::fromUtf16(kNamespace);
     if (!xml.readNextStartElement() || xml.namespaceUri() != gnm || xml.name() != u"ClipboardRange")
         return std::nullopt;
-    const QXmlStreamAttributes range = xml.attributes();
-    const auto rows = readIndex(range, QLatin1String("Rows"), kMaxRows);
-    const auto cols = readIndex(range, QLatin1String("Cols"), kMaxCols);
-    const auto baseRow = readIndex(range, QLatin1String("BaseRow"), kMaxRows);
-    const auto baseCol = readIndex(range, QLatin1String("BaseCol"), kMaxCols);
-    // The product is taken in 64 bits, as 1048576 × 16384 would overflow int.
-    if (!rows || !cols || !baseRow || !baseCol || qint64(*rows) * *cols > kMaxCells)
-        return std::nullopt;
+    const auto range = readRange(xml.attributes());
+    if (!range)
+        return std::nullopt;
+    // A range that fits keeps its size and is filled in place. A larger one is never allocated as
+    // declared: its filled cells are listed until their extent is known.
+    const bool fits = fitsBlock(range->rows, range->cols);
     ExchangeBlock block;
-    block.rows = *rows;
-    block.cols = *cols;
-    block.cells.resize(static_cast<size_t>(block.rows) * static_cast<size_t>(block.cols));
+    if (fits)
+        block = emptyBlock(range->rows, range->cols);
+    std::vector<PlacedCell> placed;
 
     while (!xml.atEnd()) {
         // Anything but a gnm:Cell start element, including ones in another namespace, is skipped.
@@ -181,8 +248,8 @@
         const auto col = readIndex(attributes, QLatin1String("Col"), kMaxCols);
         // Row and Col are absolute, so they are shifted by the base; e.g. BaseRow 5, Rows 2
         // accepts Row 5 and 6 only.
-        if (!row || !col || *row < *baseRow || *col < *baseCol || *row - *baseRow >= block.rows ||
-            *col - *baseCol >= block.cols)
+        if (!row || !col || *row < range->baseRow || *col < range->baseCol ||
+            *row - range->baseRow >= range->rows || *col - range->baseCol >= range->cols)
             return std::nullopt;
         // A missing or non-numeric ValueType reads as 0, so the cell is kept as text.
         const int type = attributes.value(QLatin1String("ValueType")).toInt();
@@ -191,15 +258,23 @@
         // Also moves the reader past the cell's end element, so child elements are never taken for
         // further cells.
         const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        ExchangeCell &cell =
-            block.cells[static_cast<size_t>((*row - *baseRow) * block.cols + *col - *baseCol)];
+        const int blockRow = *row - range->baseRow;
+        const int blockCol = *col - range->baseCol;
+        if (!fits)
+            placed.push_back({blockRow, blockCol, {}});
+        ExchangeCell &cell = fits ? cellAt(block, blockRow, blockCol) : placed.back().cell;
         cell.text = formula ? attributes.value(QLatin1String("Value")).toString() : content;
         if (type == kFloatType || type == kIntegerType)
             cell.number = readNumber(cell.text);
+        // An empty cell must not stretch the extent; a number always has text as well.
+        if (!fits && cell.text.isEmpty())
+            placed.pop_back();
     }
     // Also catches a document that ends before its root element closes.
     if (xml.hasError())
         return std::nullopt;
+    if (!fits)
+        return trimmedBlock(std::move(placed));
     return block;
 }
 
